In the ParseHtmlScript tests, the refused scripts share a table type with the accepted ones, so each refused entry has to repeat the same expected text, "refused". Whether a refusal left steps behind is only signalled by a special text from Parsed, a helper meant to describe steps. Please simplify this so that a refused script is listed on its own, and its check says directly that the parse returns false and leaves no steps. Every script tested today must still be tested as strictly. The refused cases may run under a different test name.

The refused scripts go through the same parameterised test as the accepted ones. Each entry is a ScriptCase with a script and an expected text, and the test compares Parsed of the script with that text. For accepted scripts the second field carries information, because "back | title" and "go:a;b.html | href" are different answers. For the refused scripts it carries none: all 13 entries end in the same "refused". Anyone adding a refused form has to copy that constant, and a reader has to scan the column to confirm that it never varies.

The shared table also puts a second job into Parsed. Its main purpose is to turn a vector of steps into a short text, but on a false return it also inspects the vector and picks between "refused" and "refused, steps kept". The second text exists only so that a string comparison fails when a refusal leaves steps behind. The header promises two things for a script that is not understood, a false result and empty steps, and the test should state those two things as assertions.

I therefore give the refusals their own fixture, ParseHtmlScriptRefusalTest, whose parameter is only the script. Its test body starts with a vector of one step, expects ParseHtmlScript to return false, and expects the vector to be empty afterwards. The one starting step matters: with an empty vector, a parser that returned false without touching its output would pass. Parsed uses the same device, and there it still shows whether an accepted parse replaces the vector or appends to it.

With that in place, Parsed needs only one text for a false return. I keep "refused" and do not return an empty string, because the accepted table contains scripts whose correct result is no steps at all, namely the empty script and " ;; ", both with the expected text "". If a false return also gave "", a parser that wrongly refused those two would pass. The word "refused" is not the text of any step list, so an accepted script that gets refused still fails its comparison.

Take "history.go(-1)". Today Parsed returns "refused" when the parser returns false and clears the vector, and this equals the expected text. If the parser returned false but left the starting step in place, the text would be "refused, steps kept" and the comparison would fail. In the new test the first situation satisfies both expectations. In the second, the expectation of a false return holds and the expectation of an empty vector fails, which names the broken half of the promise. The strictness is the same.

An accepted script such as "window.history.back(); window.document.title" takes the same path as before. The vector starts with one step, the parse replaces it with two, and Parsed gives "back | title". If the parser appended instead, the text would begin with an extra "back", since a default THtmlScriptStep has kind BACK, and the comparison would fail. Nothing in the new arrangement touches that.

For the parameter type I considered String, which would keep the u"" literals. GoogleTest prints the parameter when a case fails, and how it prints a UTF-16 string probably depends on its version; ScriptCase has its own stream operator that goes through ToUtf8. A std::string parameter prints readably without any such operator, and FromUtf8, declared beside ToUtf8, turns it into the String that the parser takes. The refused scripts are all plain ASCII, so the parser receives the same code units as today. Another option was a default value for the steps field of ScriptCase, but that would hide the constant while leaving the special text inside Parsed.

There are two costs. When a refused script is wrongly accepted, the failure no longer shows the steps that came out: if "history back()" were accepted as a back step, today's message would contain "back", while the new one reports that the call returned true and the vector was not empty, along with the script itself. I accept that, because the script is what one needs to reproduce the problem. The other cost is that the refused cases run under a new fixture and test name, so a test filter that names them would need adjusting. I still have to check whether one exists.

The comments have to follow. The opening comment says that both kinds of script are tables of a script and its expected text, which stops being true for the refusals. The comment inside Parsed mentions what a refusal leaves behind, and that concern moves to the new test. ScriptCase gets a line saying that it describes accepted scripts. The comment above the refused list stays accurate, since the same 13 scripts remain in the same order and the outcome it describes is exactly what the new test asserts.

@@ -1,7 +1,8 @@
 /*
  * Checks which navigation scripts ParseHtmlScript accepts and what steps it gives for them. Parsed
- * turns each result into a short text, so both the accepted and the refused scripts are tables of
- * a script and its expected text.
+ * turns the steps into a short text, so the accepted scripts are a table of a script and its
+ * expected text. The refused scripts are a plain list, since they all have the same outcome: a
+ * false result and no steps.
  */
 #include "gui/fltk/html/html_script.h"
 
@@ -13,13 +14,12 @@
 namespace lexidor {
 namespace {
 
-// The steps as "back", "go:<url>", ... joined by " | "; "refused" when the
-// script is not understood.
+// The steps as "back", "go:<url>", ... joined by " | "; "refused", which no
+// list of steps gives, when the script is not understood.
 std::string Parsed(const String& script) {
-  // Starting with one step shows whether the parse replaces the vector or appends to it, and
-  // whether a refusal leaves steps behind.
-  std::vector<THtmlScriptStep> steps(1);  // replaced, not appended to
-  if (!ParseHtmlScript(script, &steps)) return steps.empty() ? "refused" : "refused, steps kept";
+  // Starting with one step shows whether the parse replaces the vector or appends to it.
+  std::vector<THtmlScriptStep> steps(1);
+  if (!ParseHtmlScript(script, &steps)) return "refused";
   // Indexed by THtmlScriptStep::Kind, so the order must follow the enum; only GO has a URL, and
   // the other kinds append an empty one.
   static const char* const kNames[] = {"back", "forward", "reload", "go:", "title", "href"};
@@ -31,6 +31,7 @@
   return out;
 }
 
+// An accepted script and the text Parsed gives for its steps.
 struct ScriptCase {
   String script;
   std::string steps;
@@ -42,6 +43,16 @@
 
 TEST_P(ParseHtmlScriptTest, ReadsTheNavigationForms) {
   EXPECT_EQ(Parsed(GetParam().script), GetParam().steps);
+}
+
+// The parameter is the script alone, as UTF-8 so that a failure prints it readably.
+class ParseHtmlScriptRefusalTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseHtmlScriptRefusalTest, ReturnsFalseAndLeavesNoSteps) {
+  // Starting with one step shows whether the refusal leaves steps behind.
+  std::vector<THtmlScriptStep> steps(1);
+  EXPECT_FALSE(ParseHtmlScript(FromUtf8(GetParam()), &steps));
+  EXPECT_TRUE(steps.empty());
 }
 
 // Accepted here: white space between any parts, an optional "window." prefix, a ";" inside a
@@ -66,20 +77,14 @@
 // Anything outside the exact shapes refuses the whole script with no steps, even after a valid
 // statement. Examples are another call, a capital letter, a missing "()", a concatenation, a bare
 // name, a second string or an assignment to the title.
-INSTANTIATE_TEST_SUITE_P(Refused, ParseHtmlScriptTest,
-                         ::testing::Values(ScriptCase{u"alert('x')", "refused"},
-                                           ScriptCase{u"history.back(); alert('x')", "refused"},
-                                           ScriptCase{u"history.go(-1)", "refused"},
-                                           ScriptCase{u"History.back()", "refused"},
-                                           ScriptCase{u"history back()", "refused"},
-                                           ScriptCase{u"history.back", "refused"},
-                                           ScriptCase{u"location.href = 'a' + 'b'", "refused"},
-                                           ScriptCase{u"location.href = page", "refused"},
-                                           ScriptCase{u"location.href = 'a' 'b'", "refused"},
-                                           ScriptCase{u"location.href = \"unterminated", "refused"},
-                                           ScriptCase{u"document.title = 'x'", "refused"},
-                                           ScriptCase{u"location.assign()", "refused"},
-                                           ScriptCase{u"location.replace('a.html')", "refused"}));
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ParseHtmlScriptRefusalTest,
+    ::testing::Values("alert('x')", "history.back(); alert('x')", "history.go(-1)",
+                      "History.back()", "history back()", "history.back",
+                      "location.href = 'a' + 'b'", "location.href = page",
+                      "location.href = 'a' 'b'", "location.href = \"unterminated",
+                      "document.title = 'x'", "location.assign()",
+                      "location.replace('a.html')"));
 
 }  // namespace
 }  // namespace lexidor
